The tick benchmark in the reverb editor's paint bench does not hold to its own description. It promises rising peaks, but the held peaks are almost at their ceiling within the first 14 ticks of every 300, so the peak counters hardly move. The "paints" figure also counts paints that happen outside the timed part, so it can read 1 although some ticks painted nothing while timed. The peaks should climb on every tick, "paints" should count only ticks that painted while timed, and the output should show the share of ticks that raised the held peaks.

The tick benchmark is meant to time one 33 ms tick in which the meters move and the peaks rise, including the repaint of what changed. Two things stand between that description and the number it prints: the peaks it feeds in stop rising almost at once, and the counter that should reveal a missing paint also counts paints that were never timed. Both make the benchmark look healthier than it is, so I treat them as one problem.

I start with the peaks. `readingAt` derives both channel peaks from `swing`, a sine of 0.37 times the tick number, so one full oscillation takes about 17 ticks. The left peak is 0.3 plus 0.6 times `swing` and the right one is 0.25 plus 0.5 times its complement. The editor holds the highest peak it has seen until the peaks are reset, so an oscillating input raises the held value only on the way to its first maximum.

In numbers, tick 4 gives a sine of about 0.996, hence a left peak of about 0.8988, and tick 5 falls back to about 0.888. The ceiling is 0.9, so after tick 4 the left hold can gain only about 0.012 dB more. The right channel gets there at tick 13 with about 0.7488 against a ceiling of 0.75. The reset comes every 300 ticks, so for well over 280 of them neither hold moves by an amount a counter is likely to show, and the comment about peaks that climb slowly is simply untrue.

Resetting more often would not repair this well. With the same oscillation I would need a reset every few ticks, and the benchmark would then measure resets more than climbing counters. The sound fix is an input that climbs. I let the left peak rise by 0.1 dB per tick from -15.9 dB and keep the right one 1 dB below it, over a climb of 150 ticks. I choose a tenth of a dB because the counter probably shows tenths, which I still have to check; the held value itself rises on every tick in any case.

The limits of the climb matter too. At tick 149 the left peak is -1.0 dB, about 0.891, which stays below full scale and below the present maximum of 0.9, so the clip lamps are not drawn in by the new levels. At the bottom, -15.9 dB is about 0.160, while the largest left mean square of 0.021 has a root of about 0.145. The right channel starts at about 0.143 against about 0.126. So the peak never falls below the RMS level, and the mean squares can stay exactly as they are.

With the new levels, tick 4 gives -15.5 dB, about 0.168, and tick 5 gives -15.4 dB, about 0.170, so the hold rises where it used to stand still. Tick 150 starts again at -15.9 dB, and this only counts as a rise if the peaks have been reset just before. The climb length therefore has to be one constant that `readingAt` and the reset share, because two separate numbers could drift apart unnoticed.

The second fault is in the counter. The probe increments `n` on each paint, and the benchmark divides the final `n` by the number of ticks. However, the loop runs the message loop for 8 ms in the paused section of each iteration, and paints made there reach the probe as well. The editor also has its own 33 ms frame clock, which runs on that same message loop and can move the meters again. In addition, placing the probe on the stage dirties its area before the first tick.

Suppose four ticks run and the repaint of the third is held back by an unconfirmed shared-memory paint, then delivered during the pause. The probe sees at least four paints, so "paints" reads 1 or more, although the time of one paint is absent from the result. That is exactly the condition the counter exists to expose. Counting ticks instead of paints gives three out of four, so 0.75.

To get that, I compare `probe.n` with its value from just before the timed section and add at most one per tick. I take the comparison directly after `PauseTiming` and refresh the stored value after the message loop has run, so the bookkeeping stays outside the measured time and the paints of the pause are left out. The share can then no longer exceed 1. Stopping the editor's own clock would be another way, but the editor offers no public call for it, and it would not deal with late paints anyway.

The dirty area left by the probe needs its own step before the loop. I have the peer paint it and then pump messages for 50 ms, so that a shared-memory paint can be confirmed. Otherwise the first tick would carry a paint it did not cause and be counted as painted because of it.

The reset now falls due twice as often, so I move it into the paused section. It stands for a click by the user and is not part of a tick, so it has no place in the timed span. It happens after the tick has been judged and before the held values are stored again, which means the first tick of the next climb is compared with forgotten peaks and counts as a rise. A newly opened editor starts with a hold of -200 dB, so the first tick of a run needs no reset at all.

I also report the share of ticks that raised both held peaks, as a "peaks" counter next to "paints". The present flaw stayed hidden because nothing in the output depended on the peaks actually rising, and the editor already exposes its held values through `getPeakHoldDb`. The two existing counters keep their names, so anything that reads the results by name still finds them.

The check to make is a run under the documented display command at both scales. "peaks" should be 1, and "paints" should be 1 as long as the left meter's needle moves on every tick, which its changing mean square makes probable. The timed figure will probably go up, since the counters now have something to redraw on most ticks, so earlier tick figures should not be compared with new ones. The header comment has to describe both counters as they now work.

@@ -3,13 +3,16 @@
 // into an image (a window exposure). Scales 1 and 2. Needs a display large enough for the window
 // at scale 2, without shared-memory images so that every tick's paint reaches the window at once:
 //   xvfb-run -a -s "-screen 0 2560x1440x24 -extension MIT-SHM" vessarin_editor_bench
-// The "paints" counter is the share of ticks whose paint reached the window (1 when all did).
+// The "paints" counter is the share of ticks that painted the left meter into the window while they
+// were timed (1 when all did); what the message loop paints between two ticks does not count. The
+// "peaks" counter is the share of ticks that raised both held peaks (1 when all did).
 
 #include "effects/vessarin/VessarinAudioProcessor.h"
 #include "effects/vessarin/ui/VessarinEditor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -41,13 +44,19 @@
     std::unique_ptr<VessarinEditor> editor;
 };
 
-// Levels of a lively programme: the VU average moves a little every tick and the peaks climb
-// slowly, so meters and counters repaint on most ticks.
+// The peaks climb for this many ticks, then start again from the bottom. The editor holds the
+// highest peak, so the held peaks have to be reset whenever a climb ends.
+constexpr int peakClimbTicks = 150;
+
+// Levels of a lively programme: the VU average moves a little every tick and the peaks climb by
+// 0.1 dB a tick, so meters and counters repaint on most ticks. The left peak goes from -15.9 to
+// -1 dB, the right one stays 1 dB below it: always above the RMS level and below full scale.
 VessarinAudioProcessor::MeterReading readingAt (int tick)
 {
     VessarinAudioProcessor::MeterReading r;
     const float swing = 0.5f + 0.5f * (float) std::sin (0.37 * tick);
-    r.peak = { 0.3f + 0.6f * swing, 0.25f + 0.5f * (1.0f - swing) };
+    const float climbDb = -15.9f + 0.1f * (float) (tick % peakClimbTicks);
+    r.peak = { juce::Decibels::decibelsToGain (climbDb), juce::Decibels::decibelsToGain (climbDb - 1.0f) };
     r.meanSquare = { 0.02f * swing + 0.001f, 0.015f * (1.0f - swing) + 0.001f };
     r.blocks = 3;
     return r;
@@ -63,7 +72,8 @@
         state.SkipWithError ("no window peer (run under xvfb-run -a)");
         return;
     }
-    // A click-through probe over the left meter counts the paints that reached the window.
+    // A click-through probe over the left meter counts every paint that reached the window there,
+    // timed or not; the loop below picks out the timed ones.
     struct Probe : juce::Component
     {
         int n = 0;
@@ -72,22 +82,43 @@
     probe.setInterceptsMouseClicks (false, false);
     editor.getStage().addAndMakeVisible (probe);
     probe.setBounds (1012, 308, 122, 64);
+
+    // Adding the probe dirtied the meter: that paint must not fall into the first tick.
+    peer->performAnyPendingRepaintsNow();
+    pump (50);
+
     int tick = 0;
+    int paintedTicks = 0;
+    int raisedTicks = 0;
+    int paintsBefore = probe.n;
+    std::array<float, 2> heldBefore { editor.getPeakHoldDb (0), editor.getPeakHoldDb (1) };
     for (auto _ : state)
     {
-        if (tick % 300 == 0)
-            editor.resetPeaks(); // keeps the peak counters moving
-        editor.update (0.033f, readingAt (tick++));
+        editor.update (0.033f, readingAt (tick));
         peer->performAnyPendingRepaintsNow();
 
+        state.PauseTiming();
+        ++tick;
+        if (probe.n != paintsBefore)
+            ++paintedTicks;
+        if (editor.getPeakHoldDb (0) > heldBefore[0] && editor.getPeakHoldDb (1) > heldBefore[1])
+            ++raisedTicks;
+
+        // The next climb starts from the bottom. A reset is a click, not a part of the tick.
+        if (tick % peakClimbTicks == 0)
+            editor.resetPeaks();
+
         // A shared-memory paint is confirmed through the message loop; until it is, the peer
-        // paints nothing more.
-        state.PauseTiming();
+        // paints nothing more. The editor's own frame clock runs here too, so the next tick is
+        // judged against what stands after it.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (8);
+        paintsBefore = probe.n;
+        heldBefore = { editor.getPeakHoldDb (0), editor.getPeakHoldDb (1) };
         state.ResumeTiming();
     }
     state.counters["scale"] = (double) state.range (0);
-    state.counters["paints"] = (double) probe.n / (double) tick;
+    state.counters["paints"] = (double) paintedTicks / (double) tick;
+    state.counters["peaks"] = (double) raisedTicks / (double) tick;
     editor.getStage().removeChildComponent (&probe);
 }
 
